Text inserted into a multi-line edit control through `NDLGEDIT` breaks into lines only where the caller writes `\r\n`. A lone `\n` goes to the control as it is, and the control does not start a new line there, so the lines run together. Multi-line edit controls should also accept `\n` as a line break, in both `SetText` and `AppendFormat`. Text that already uses `\r\n` must arrive unchanged, and single-line controls must keep receiving exactly what the caller passes. The comments should say how this affects selection positions and the `AppendFormat` size limit.

`NDLGEDIT::SetText` passes its `text` pointer straight to the control with `EM_REPLACESEL`. A standard multi-line edit control starts a new line at `\r\n` and does not treat a lone `\n` as a break. C and C++ code writes `\n` almost everywhere else, so forgetting the `\r` is an easy mistake here. Nothing signals it either, because `SetText` returns void and the text still appears, only on one line.

Take `SetText("a\nb")` on an empty multi-line control. At present the control receives those three characters and shows a single line, so `GetLineCount` gives 1. With the new behaviour it receives `a\r\nb`, which is four characters, and `GetLineCount` gives 2. For the mixed input `"a\r\nb\nc"`, the control now gets a break after `a` but none after `b`. Afterwards it receives `a\r\nb\r\nc`, with the first break untouched and the second one completed.

The program already has a caller that builds a report with `AppendFormat` and writes `\r\n` in the format string. That text has to come through byte for byte. The rule therefore cannot be to replace every `\n` with `\r\n`, because that would double the `\r` in text that is already correct. I put a `\r` in front of a `\n` only when the preceding byte in the same text is not a `\r`.

Remembering the previous input byte is enough to apply that rule in one pass. A `\n` at the very start has no predecessor, so it gets its `\r`. Two `\n` in a row both get one, because the byte before the second is a `\n`, and the empty line between them survives. A `\r` on its own is copied without change. I don't want to guess what it means, and the request covers only `\n`.

The conversion belongs in `SetText` and not in `AppendFormat`. `AppendFormat` ends by calling `SetText(buf)`, so one conversion in `SetText` covers both routes. Converting in `AppendFormat` would leave direct `SetText` callers with the old problem. Asking callers to fix their format strings would not help with text that arrives through a `%s` argument, where the format string has no influence on the line breaks.

Single-line controls need to be left out. They have no second line to break to, and an extra `\r` would only change what they are given. The control's own style answers the question, so I read `GWL_STYLE` with `GetWindowLongA` and test `ES_MULTILINE`. This keeps the decision next to the window it concerns, and callers don't have to pass anything new. When the bit is clear, the original pointer goes into `EM_REPLACESEL` exactly as today.

The text is in an ANSI code page, and the program's report uses Japanese text, so a byte-wise scan has to be safe for double-byte characters. It is, because in the Windows double-byte code pages the second byte of a character is never as low as `\r` or `\n`. The scan cannot mistake half a character for a line break, and `CharNextA` is not needed. The converted text lives in a `std::string` inside `SetText`, which stays alive until `SendMessageA` returns. That is long enough, since the control copies the text while it handles the message. A missing window or a null `text` still leads to no message being sent.

Two neighbouring functions keep their code but need a comment. `AppendFormat` formats into a buffer of 1024 bytes and cuts a longer result there. The conversion happens after that, so the added `\r` bytes do not use up any of the buffer, and the inserted text can be slightly longer than the buffer. `SetSel` takes positions in the text that the control holds. After `SetText("a\nb")` on an empty multi-line control, the `b` is at position 3 and no longer at 2, which a caller counting in its own string would get wrong.

One limit remains that I accept. Each call is looked at alone, so a caller that ends one text with `\r` and starts the next with `\n` ends up with `\r\r\n` in the control. Preventing that would mean reading the character before the caret back from the control on such calls. Splitting a break across two calls is unusual enough that I don't think the extra message traffic is justified.

A test should use a real multi-line control, insert `"a\nb"` and expect two lines and the text `a\r\nb`. It should also insert `"a\r\nb"` and check that the text comes back unchanged, then cover a leading `\n`, a doubled `\n` and the same break sent through `AppendFormat`. For a single-line control, the check to pin down is that the `EM_REPLACESEL` message carries the caller's text without an added `\r`.

@@ -2,7 +2,8 @@
  * Drives standard dialog controls through window messages, reading positions, checks and
  * selections back from the control when asked. The list also keeps a copy of its item texts, which
  * must match the box index for index. The radio group has no single control: it takes SetDialog,
- * then Add for each button, and works on the stored ids.
+ * then Add for each button, and works on the stored ids. A multi-line edit control starts a new
+ * line only at \r\n, so a lone \n in text meant for one is completed before it is sent.
  */
 #include "nlib/NDlgControls.h"
 
@@ -12,6 +13,31 @@
 #include <cstdarg>
 #include <cstdio>
 
+namespace {
+
+bool IsMultiLine(HWND edit)
+{
+    return (GetWindowLongA(edit, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// Puts a \r before each \n that does not follow one already; an existing \r\n and a lone \r are
+// copied as they are. Going byte by byte is safe in the double-byte code pages too, where neither
+// value is ever the second byte of a character.
+std::string CompleteLineBreaks(const char* text)
+{
+    std::string result;
+    char previous = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n' && previous != '\r')
+            result += '\r';
+        result += *p;
+        previous = *p;
+    }
+    return result;
+}
+
+} // namespace
+
 bool NDLGCHECK::SetCheck(bool checked)
 {
     if (!IsValid())
@@ -30,10 +56,17 @@
 void NDLGEDIT::SetText(const char* text)
 {
     HWND h = GetHwnd();
+    if (!h || !text)
+        return;
+    // A single-line control has no line to break and gets the text as it was passed.
+    std::string completed;
+    if (IsMultiLine(h)) {
+        completed = CompleteLineBreaks(text);
+        text = completed.c_str();
+    }
     // A selected range is overwritten by the new text. FALSE means the insertion cannot be undone
     // by the user.
-    if (h && text)
-        SendMessageA(h, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+    SendMessageA(h, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
 }
 
 void NDLGEDIT::Clear()
@@ -52,6 +85,7 @@
     std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
     buf[sizeof buf - 1] = 0;
+    // Only the formatted text has to fit in buf; any \r that SetText puts before a \n comes on top.
     SetText(buf);
 }
 
@@ -61,7 +95,8 @@
     if (!h)
         return false;
     // The edit control gives -1 a meaning: 0 and -1 select the whole text, and a start of -1
-    // removes the selection.
+    // removes the selection. Other positions count the text as the control holds it, where a line
+    // break takes two characters even if SetText was given a lone \n for it.
     SendMessageA(h, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
     return true;
 }
